The checks on `normalizedInverseBasis` use a regular basis whose inverse has one non-zero entry per column, so they cannot tell whether columns or rows are brought to unit length. They also leave out mirrored bases and the documented rule that a column no longer than 1e-12 keeps its length. Extend the tests to a sheared, a mirrored and a general tilted basis, to a column on either side of that length limit, and to a tiny negative determinant. A mistake here would bend bump directions on skewed mappings while the tests still pass. Existing checks must stay as strict as they are.

The basis test compares the nine entries of `normalizedInverseBasis` with an expected matrix. Its one non-singular row is the basis with columns (2, 0, 0), (0, 0, 3) and (0, -4, 0). The inverse of that matrix has columns (1/2, 0, 0), (0, 0, -1/4) and (0, 1/3, 0), so each column and each row holds exactly one non-zero entry. Unit length then just means dividing every entry by its own magnitude.

That is the weakness. The declaration in `MappedPlacement.h` says that each column of the inverse is normalised, but this basis gives the same answer if the rows are normalised instead. Both ways lead to 1, -1 and 1 in the same positions. A mix-up between the two would only show on a mapping with shear or a general tilt, and the result carries a UVW gradient into world space, so the bump direction would be wrong there.

A sheared basis separates the two readings. I take columns (1, -4, 0), (0, 3, 0) and (0, 0, 3), whose determinant is 9. The first column of the inverse is (1, 4/3, 0) with length 5/3, so the function should return (0.6, 0.8, 0). Normalising rows would leave the first entry at 1, because the first row of the inverse is (1, 0, 0), and the comparison with 0.6 would fail. The small integers keep the zero entries exact, which matters because `EXPECT_FLOAT_EQ` allows only a few units in the last place around zero.

The sign deserves its own case. The present regular basis has determinant 24, so no regular basis with a negative determinant is tried. With columns (-2, 0, 0), (0, 1, 0) and (0, 0, 1) the determinant is -2, the first inverse column is (-1/2, 0, 0), and it must become (-1, 0, 0). The singular side gets the matching row: a diagonal of -1e-17, 1e-17 and 1e-17 has determinant -1e-51, which rounds to negative zero in single precision. That still counts as zero, so the zero matrix is expected, just as for 1e-51.

The same declaration says that a column is normalised when it is longer than 1e-12. A diagonal basis with 1e11 in its first entry gives an inverse column of about 1e-11, which is above the limit and becomes (1, 0, 0). With 1e13 the column is about 1e-13, below the limit, and should stay (1e-13, 0, 0). I use one decade on either side instead of 1e-12 itself, because rounding would decide which branch a value on the boundary takes. The squares, 1e-22 and 1e-26, are still well inside the single-precision range.

Tables of hand-worked numbers remain special cases, so I also want one property on a basis without any zero pattern that helps. The columns (1, 2, 0), (0, 1, 3) and (2, 0, 1) have determinant 13. Multiplying a matrix by column i of its inverse gives axis i, and normalising the column only changes the length by a positive factor. So `basis * inv[col]` must be positive at `col` and near zero at the other two positions, and the column itself must have length near 1. Here I accept 1e-5, since the products no longer cancel exactly.

I considered adding the regular cases to the existing table, but that test is named for singular bases that give zero, and a failure in a sheared case would be reported under a misleading name. A separate test for regular bases reads better. Both tables need the same nine-entry comparison, so it moves into one helper in the anonymous namespace, and the tables cannot drift apart in how they compare.

The helper has to keep what the loop does today: `EXPECT_FLOAT_EQ` on every entry, and a message with the case name, the column and the entry index. The remark that a NaN entry fails goes with it, because it explains that comparison. I keep the check non-fatal, so one run still reports every wrong entry of every case. The opening comment of the file speaks of a single basis test with one table, so it needs to describe the tables and the property check.

No production code changes. The new expectations rest on plain matrix algebra and on the declared contract of `normalizedInverseBasis`. I still have to check its body for how it treats a short column, but the declaration leaves little room: a column that is not normalised should come back as the inverse has it.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-tile jitter and the normalized inverse basis against fixed numbers. The jitter
  * tests pin the rotation constants and the two values of chosen tiles exactly, then sweep a block
- * of tiles for range only. The basis test runs a table of matrices through one function and
- * compares entry by entry. The tests share no state.
+ * of tiles for range only. Two basis tests, one for regular and one for singular bases, run a
+ * table of matrices through one function and compare entry by entry; a third checks the
+ * directions of the columns for a tilted basis. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "framework/texture/TileJitter.h"
 
 namespace {
+
+// Compares entry by entry. NaN compares unequal to everything, so a NaN entry fails too.
+void expectMatrixEq(const QUtils::Matrix& actual, const QUtils::Matrix& expected, const char* name) {
+    for (int col = 0; col < 3; col++)
+        for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(actual[col][k], expected[col][k]) << name << " " << col << k;
+}
 
 TEST(TileJitter, RotationConstantsAreSinglePrecisionValues) {
     // EXPECT_EQ compares doubles exactly, so a cosine or sine kept at full double precision would
@@ -48,6 +55,40 @@
         }
 }
 
+// The columns of the inverse, not its rows, get unit length; a column no longer than 1e-12 stays.
+TEST(NormalizedInverseBasis, ColumnsOfRegularBases) {
+    using QUtils::Matrix;
+    using QUtils::Vector;
+    // The first column of the sheared inverse is (1, 4/3, 0), or (3, 4, 0) / 5 at unit length.
+    // Normalizing the rows would leave its first entry at 1.
+    struct Case {
+        const char* name;
+        Matrix basis;
+        Matrix expected;
+    } cases[] = {
+        {"sheared", Matrix(Vector(1, -4, 0), Vector(0, 3, 0), Vector(0, 0, 3)),
+         Matrix(Vector(0.6f, 0.8f, 0), Vector(0, 1, 0), Vector(0, 0, 1))},
+        {"mirrored", Matrix(Vector(-2, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
+         Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))},
+        {"column of 1e-11", Matrix(Vector(1e11f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Matrix(1.0f)},
+        {"column of 1e-13", Matrix(Vector(1e13f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)),
+         Matrix(Vector(1e-13f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1))},
+    };
+    for (const Case& c : cases) expectMatrixEq(normalizedInverseBasis(c.basis), c.expected, c.name);
+}
+
+// The basis maps each column of the result onto the positive side of that column's own axis.
+TEST(NormalizedInverseBasis, ColumnsMapOntoTheirAxes) {
+    const QUtils::Matrix basis(QUtils::Vector(1, 2, 0), QUtils::Vector(0, 1, 3), QUtils::Vector(2, 0, 1));
+    const QUtils::Matrix inv = normalizedInverseBasis(basis);
+    for (int col = 0; col < 3; col++) {
+        EXPECT_NEAR(inv[col].length(), 1.0f, 1e-5f) << col;
+        const QUtils::Vector mapped = basis * inv[col];
+        EXPECT_GT(mapped[col], 0.0f) << col;
+        for (int k = 1; k < 3; k++) EXPECT_NEAR(mapped[(col + k) % 3], 0.0f, 1e-5f) << col << k;
+    }
+}
+
 // A basis whose determinant is non-zero in double but 0 in single precision, or whose inverse
 // overflows single precision, counts as singular: no NaN reaches the bump vector.
 TEST(NormalizedInverseBasis, SinglePrecisionSingularBasesGiveZero) {
@@ -63,15 +104,13 @@
     } cases[] = {
         {"regular", Matrix(Vector(2, 0, 0), Vector(0, 0, 3), Vector(0, -4, 0)),
          Matrix(Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
+        {"determinant -1e-51", Matrix(Vector(-1e-17f, 0, 0), Vector(0, 1e-17f, 0), Vector(0, 0, 1e-17f)), Matrix(0.0f)},
         {"determinant 1e-51", Matrix(Vector(1e-17f, 0, 0), Vector(0, 1e-17f, 0), Vector(0, 0, 1e-17f)), Matrix(0.0f)},
         {"inverse beyond the float range", Matrix(Vector(1e-39f, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Matrix(0.0f)},
         {"singular", Matrix(Vector(1, 2, 3), Vector(2, 4, 6), Vector(0, 0, 1)), Matrix(0.0f)},
     };
     for (const Case& c : cases) {
-        const Matrix inv = normalizedInverseBasis(c.basis);
-        // NaN compares unequal to everything, so a NaN entry fails too.
-        for (int col = 0; col < 3; col++)
-            for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(inv[col][k], c.expected[col][k]) << c.name << " " << col << k;
+        expectMatrixEq(normalizedInverseBasis(c.basis), c.expected, c.name);
     }
 }
 
